The pool tests leave two refusals unchecked for pages made ahead of a write: such a page must not be shown while its file still holds the old bytes, and must stop counting as ready ahead once the engine has lost it. Please cover both, since a mistake there would show a learner the wrong page or rely on a dead one.

A page made ahead of a write is kept with bytes that its file does not hold yet, plus an ahead key. The PageKeptReady parameters have one such page, MadeAheadAndTheFileNowHasItsBytes, and it covers only the moment after the write, when the page has to show. The moment before the write matters just as much. FileChangedSince is also refused for its bytes, but its page has no ahead key, so a FindReady that let a key stand in for matching bytes would pass both cases.

I add the missing half as a row beside the existing one, with the same page and only the bytes asked for changed. The page is number 7 for list.htm with bytes v2 and key ahead-1. Asked for with v2, it shows today. Asked for with v1, it must not, because FindReady compares the bytes and ignores the key. Nothing states that second result yet, and the new row expects false for it. The comment above the table says that refused cases differ from Loaded in one respect apiece. The new row differs in its key as well as its bytes, so that comment has to describe the two ahead rows as a pair.

The other gap is in HasReadyAhead, which requires a live handle along with the ready flag, the address and a non-empty key. I prefer a separate test to more lines in the one about loading, because losing a page is a different event from finishing its load. The test starts with a ready page that counts, then sets only handle.live to false. The flag and key stay as they were, so if the liveness condition were dropped, HasReadyAhead would still return true and the expectation of false would fail.

One edge case belongs in the same test: a dead page may still sit in the pool when a fresh one is made ahead for the same file. With page 1 dead and page 2 live under ahead-2, the answer should be true again, because HasReadyAhead looks for any matching page. This guards against a search that stops at the first page with the right address. The pool already behaves this way, so only the tests need to change.

@@ -92,8 +92,9 @@
     }
 }
 
-// The refused cases differ from Loaded in one respect apiece: ready flag, bytes or address. The
-// last case shows that an ahead key does not keep a page from being shown once the bytes match.
+// The refused cases without an ahead key differ from Loaded in one respect apiece: ready flag,
+// bytes or address. The last two cases ask for one page made ahead, before and after the write:
+// its key neither shows it early nor keeps it from being shown once the bytes match.
 INSTANTIATE_TEST_SUITE_P(
     Pool, PageKeptReady,
     ::testing::Values(ReadyCase{"Loaded", Kept(7, "list.htm", "v1"), "list.htm", "v1", true},
@@ -102,6 +103,9 @@
                       ReadyCase{"FileChangedSince", Kept(7, "list.htm", "v1"), "list.htm", "v2",
                                 false},
                       ReadyCase{"AnotherFile", Kept(7, "list.htm", "v1"), "plan.htm", "v1", false},
+                      ReadyCase{"MadeAheadAndTheFileStillHasItsOldBytes",
+                                Kept(7, "list.htm", "v2", true, "ahead-1"), "list.htm", "v1",
+                                false},
                       ReadyCase{"MadeAheadAndTheFileNowHasItsBytes",
                                 Kept(7, "list.htm", "v2", true, "ahead-1"), "list.htm", "v2",
                                 true}),
@@ -119,6 +123,18 @@
     pool.pages().back().ready = true;
     EXPECT_TRUE(pool.HasReadyAhead("list.htm"));
     EXPECT_FALSE(pool.HasReadyAhead("plan.htm"));
+}
+
+TEST(KeptPagePool, APageMadeAheadAndGoneFromTheEngineNoLongerCountsAsReadyAhead) {
+    Pool pool;
+    pool.Add(Kept(1, "list.htm", "v2", true, "ahead-1"));
+    EXPECT_TRUE(pool.HasReadyAhead("list.htm"));
+    // The page keeps its ready flag and its key, so Live() alone makes the difference.
+    pool.pages().back().handle.live = false;
+    EXPECT_FALSE(pool.HasReadyAhead("list.htm"));
+    // A page made ahead anew counts, though the one that is gone still stands before it.
+    pool.Add(Kept(2, "list.htm", "v2", true, "ahead-2"));
+    EXPECT_TRUE(pool.HasReadyAhead("list.htm"));
 }
 
 struct LoadEndCase {
